When a background thread asks for a password, reports a full disk or shows a message box, its work stands still until the user reacts. The box appears only in the front-end, so somebody who is away from the program can lose hours without knowing. I want a desktop notification when such a box has stayed open for half a minute, once per box, saying what is needed. It should go through the same notifier as the notice at the end of a pass and respect the "Notify" setting. Boxes closed sooner, and front-ends whose prompts run no event loop, should notify nobody.

BackgroundPrompts is the place where questions from background threads reach the front-end. Its three methods, MessageBox, DiskSpaceLow and Password, each make a single call on m_frontEnd and do nothing else. The asking thread waits for the answer, because the functions that background threads call return only when the user has answered. So whatever that thread was working on stands still while the box is open.

The session already owns a way to reach a user who is not looking at the program: m_notice, a PassNotice built with MakeDesktopNotifier(). That notice concerns a pass that has ended. A set whose thread waits for a password has not finished, so the pass probably cannot end either, and the one desktop message that exists comes only after somebody has answered. The need is greatest exactly when nothing is sent.

Notifying as soon as a question opens would be the shortest solution, but it would bother a user who sits in front of the window and is already typing the password. I therefore want a delay. Thirty seconds is long enough for a user who is present to react, and short compared with the hours that an unattended run can lose. I make it a named constant, kQuestionNoticeDelayMs, with the value 30 * 1000.

The delay needs a timer that runs while the front-end's modal call is in progress. RepeatingTimer is already used in this file and calls back on the UI thread, and the FrontEnd contract says that modal calls may run a nested event loop. In a window, the tick therefore arrives while the dialog is open. A front-end that blocks without an event loop, such as one that reads from a terminal, never delivers the tick, and one that prints a message and returns closes the question at once. Neither sends a notice, which is acceptable because the user of a blocking terminal prompt is already being asked there.

I tie the timer to the lifetime of the question with a small scoped object, OpenQuestion. Its constructor counts the question and starts the timer, and its destructor stops the timer and takes the count back. Each of the three prompt methods creates one before it calls the front-end, so the question ends on every way out, including an exception. The return value of Password is passed on unchanged.

The notifier needs more thought. A second MakeDesktopNotifier() just for questions would be easy, but SetNotifier lets the front-end replace the notifier, and the tray does so with a fallback of its own. A question's notice has to follow that replacement, otherwise it would fail on a desktop where the pass notice succeeds. PassNotice takes its notifier as a unique_ptr, though, so two users cannot simply hold the same object.

My answer is a shared NoticeOutlet that owns the real notifier, together with OutletNotifier, a thin Notifier that forwards to the outlet. ShareNotifier on the prompts stores the real notifier and returns a forwarder for PassNotice to own. Both the constructor and SetNotifier go through it, so PassNotice::SetNotifier is still called as it is today. When a caller passes a null notifier, ShareNotifier returns null as well, so PassNotice receives what it would have received before.

Lifetime is the main risk. A dialog with its own event loop can outlive the session, for instance when the window closes under it, and a tick that used a member of BackgroundPrompts would then touch freed memory. OpenQuestion therefore holds the outlet by shared_ptr and never refers to the prompts object. The destructor of BackgroundPrompts empties the outlet's notifier, and Overdue tests the notifier before it reads the settings. After the session has gone, a late tick stops its timer and returns without reaching the SettingsStore reference.

Member order matters too. The notice now obtains its forwarder from m_prompts inside the constructor's initializer list, so m_prompts has to be built before m_notice. The class declares them in that order already, and the comment above the constructor should record the dependency beside the others that it lists. On destruction the order reverses: PassNotice and its forwarder go first, and the prompts and the real notifier follow.

The notice text needs some care. The prompt and the box text may contain file names, which are arbitrary bytes here, while the Notifier interface asks for UTF-8 texts of the program's own. I therefore send a fixed sentence for each kind of question instead of the text that the thread supplied. The summary starts with kAppTitle. When more than one question is open, the body also gives their number, since the desktop notifier replaces an older notification with the newer one and the last one shown should cover everything that waits.

Take a password prompt that opens at 02:00:00 with nobody present. Under the present lines, Password calls AskPassword and nothing else happens until someone returns. Under the new lines the timer ticks at 02:00:30 and, with "Notify" on, the desktop shows that a password is needed to go on. The tick also stops the timer, so 02:01:00 brings no second notice. If the user answers at 02:00:12 instead, the destructor stops the timer first and nothing is sent.

Now let a message box open at second 0 and a password prompt arrive on top of it at second 10. At second 30 the first question reports, and its body ends with "2 boxes are waiting." At second 40 the second question reports in the same way, if it is still open. If the password was entered at second 20, openQuestions is back to 1 at second 30, and the body holds only the sentence about the message.

Some limits follow from the Notifier interface. It has no call to withdraw a notification, so one may stay on the desktop after the answer has been given. A question's notice can also replace an unread pass notice, because both use one notifier; I accept that, since an open question is holding up work right now. When Notify fails I do not try again, because an attempt may wait for a service that does not answer, and repeating that on the UI thread would freeze the very dialog the user needs. The question itself stays on the screen in any case.

A test should install a fake notifier through SetNotifier and use a front-end whose AskPassword runs an event loop. Kept open for a little over 30 seconds, the prompt must produce exactly one notice; answered quickly, it must produce none. With "Notify" set to false, the long case must produce none either. A further case should replace the notifier while a question is open and expect the notice at the new one. I would also check that the notice of an ended pass still reaches the notifier given to SetNotifier, since it now passes through the forwarder.

@@ -3,7 +3,8 @@
  * entering the queue wakes the UI thread, where Pump lets the controller handle what is waiting;
  * the end of a scan is posted there too and arrives in ScanEnded. Both then check whether the pass
  * is over and run the progress hook last. Start registers the queue and the prompts for the
- * background threads, and Stop withdraws them.
+ * background threads, and Stop withdraws them. A prompt that stays open for a while is told on the
+ * desktop as well, through the notifier that the notice of an ended pass uses.
  */
 #include "control/session.h"
 
@@ -19,6 +20,89 @@
 #include "worker/threadjobs.h"
 
 namespace quillet {
+
+namespace {
+
+// How long a background thread's question may stay open before the desktop tells the user of it.
+constexpr int kQuestionNoticeDelayMs = 30 * 1000;
+
+// What the pass notice and the open questions share. A question holds it by itself, because the
+// session may be destroyed while the question's box still runs its event loop.
+struct NoticeOutlet {
+    explicit NoticeOutlet(SettingsStore& store)
+        : settings(store)
+    {
+    }
+
+    SettingsStore& settings;
+    std::unique_ptr<Notifier> notifier; // null once the session has gone; settings is not read then
+    int openQuestions = 0;
+};
+
+// Passes notifications on to the notifier the outlet has at the time.
+class OutletNotifier : public Notifier {
+public:
+    explicit OutletNotifier(std::shared_ptr<NoticeOutlet> outlet)
+        : m_outlet(std::move(outlet))
+    {
+    }
+    bool Notify(const std::string& summary, const std::string& body, std::string& why) override
+    {
+        if (!m_outlet->notifier) {
+            why = "there is no notifier";
+            return false;
+        }
+        return m_outlet->notifier->Notify(summary, body, why);
+    }
+
+private:
+    std::shared_ptr<NoticeOutlet> m_outlet;
+};
+
+// One question on the screen, from before the front-end is called until it returns. The timer ticks
+// in the event loop of the front-end's box; a front-end without one gets no notice.
+class OpenQuestion {
+public:
+    // `need` says what the user has to do. It is a text of the program's own: the question itself
+    // may hold file names, which need not be UTF-8.
+    OpenQuestion(std::shared_ptr<NoticeOutlet> outlet, std::string need)
+        : m_outlet(std::move(outlet))
+        , m_need(std::move(need))
+        , m_timer(kQuestionNoticeDelayMs, [this] { Overdue(); })
+    {
+        ++m_outlet->openQuestions;
+        m_timer.Start();
+    }
+    ~OpenQuestion()
+    {
+        m_timer.Stop();
+        --m_outlet->openQuestions;
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    void Overdue()
+    {
+        // Once per question, also when the notice fails: another attempt could hold up the UI
+        // thread, and with it the box the user has to answer.
+        m_timer.Stop();
+        if (!m_outlet->notifier || !m_outlet->settings.Notify())
+            return;
+        // A newer notification may replace the one before it, so each tells how many boxes wait.
+        std::string body = m_need;
+        if (m_outlet->openQuestions > 1)
+            body += " " + std::to_string(m_outlet->openQuestions) + " boxes are waiting.";
+        std::string why;
+        m_outlet->notifier->Notify(std::string(kAppTitle) + " is waiting for you", body, why);
+    }
+
+    std::shared_ptr<NoticeOutlet> m_outlet;
+    std::string m_need;
+    RepeatingTimer m_timer;
+};
+
+} // namespace
 
 // The scanner and worker threads, counting the scans that run.
 class Session::WorkerJobs : public Jobs {
@@ -96,28 +180,47 @@
     FrontEnd& m_frontEnd;
 };
 
-// Background threads' questions, already carried to the UI thread, go to the front-end.
+// Background threads' questions, already carried to the UI thread, go to the front-end. The asking
+// thread stands still meanwhile, so a question left open is told on the desktop too.
 class Session::BackgroundPrompts : public UserPrompts {
 public:
-    explicit BackgroundPrompts(FrontEnd& frontEnd)
+    BackgroundPrompts(SettingsStore& settings, FrontEnd& frontEnd)
         : m_frontEnd(frontEnd)
-    {
-    }
+        , m_outlet(std::make_shared<NoticeOutlet>(settings))
+    {
+    }
+    // A question that is still open keeps the outlet, but sends nothing from here on.
+    ~BackgroundPrompts() override { m_outlet->notifier.reset(); }
+
+    // Takes the notifier for the questions and returns the one the pass notice is to own, which
+    // forwards to it; null when there is no notifier.
+    std::unique_ptr<Notifier> ShareNotifier(std::unique_ptr<Notifier> notifier)
+    {
+        m_outlet->notifier = std::move(notifier);
+        if (!m_outlet->notifier)
+            return nullptr;
+        return std::make_unique<OutletNotifier>(m_outlet);
+    }
+
     void MessageBox(const std::string& text, const std::string& caption) override
     {
+        const OpenQuestion question(m_outlet, "Work stands still until a message has been read.");
         m_frontEnd.ShowMessageBox(text, caption);
     }
     void DiskSpaceLow(const std::string& text, const std::string& caption) override
     {
+        const OpenQuestion question(m_outlet, "The disk is full and processing is paused.");
         m_frontEnd.DiskSpaceLow(text, caption);
     }
     std::optional<std::string> Password(const std::string& prompt, int maxLength) override
     {
+        const OpenQuestion question(m_outlet, "A password is needed to go on.");
         return m_frontEnd.AskPassword(prompt, maxLength);
     }
 
 private:
     FrontEnd& m_frontEnd;
+    std::shared_ptr<NoticeOutlet> m_outlet;
 };
 
 namespace {
@@ -137,18 +240,18 @@
 
 // Members are built in the order the class declares them, not the order of this list: m_alive must
 // precede m_jobs, and the jobs, timer and system actions must precede the controller, which is
-// handed references to them.
+// handed references to them. The prompts must precede m_notice, which gets its notifier from them.
 Session::Session(SettingsStore& settings, std::atomic<bool>& paused, FrontEnd& frontEnd)
     : m_settings(settings)
     , m_frontEnd(frontEnd)
     , m_jobs(std::make_unique<WorkerJobs>([this, alive = std::weak_ptr<bool>(m_alive)] { PostWhileAlive(alive, [this] { ScanEnded(); }); }))
     , m_timer(std::make_unique<RestartTimer>([this] { m_controller.OnTimer(); }))
     , m_system(std::make_unique<DoneActions>(frontEnd))
-    , m_prompts(std::make_unique<BackgroundPrompts>(frontEnd))
+    , m_prompts(std::make_unique<BackgroundPrompts>(settings, frontEnd))
     , m_controller({settings, frontEnd, *m_jobs, *m_timer, *m_system, paused})
     , m_watch(std::make_unique<WatchedPasses>(settings, m_controller))
     , m_watchTimer(std::make_unique<RepeatingTimer>(1000, [this] { m_watch->Tick(); }))
-    , m_notice(std::make_unique<PassNotice>(settings, MakeDesktopNotifier()))
+    , m_notice(std::make_unique<PassNotice>(settings, m_prompts->ShareNotifier(MakeDesktopNotifier())))
 {
     m_jobs->scanStarting = [this] { m_watch->ScanStarted(); };
     m_controller.SetRestartHold([this] { return m_watch->HoldRestart(); });
@@ -213,7 +316,8 @@
 
 void Session::SetNotifier(std::unique_ptr<Notifier> notifier)
 {
-    m_notice->SetNotifier(std::move(notifier));
+    // Questions that are open already use the new notifier as well.
+    m_notice->SetNotifier(m_prompts->ShareNotifier(std::move(notifier)));
 }
 
 bool Session::PassOver() const
